getPerezAllWeatherSkyData takes the incidence angle in any equivalent form, but not the sun's zenith angle or the surface tilt. A caller who works in a vertical section and gives -30 degrees for a sun on the other side of the zenith, or 330 degrees, is treated as having a sun outside the model's range. A tilt of -90 degrees turns the sign of the horizon brightening around. Please let both angles carry a sign or run past a half turn, with the same answer as the equivalent angle between 0 and 180 degrees. The caller's record should keep its angles.

The model needs two angles from the zenith, the sun's and the surface normal's. Geometrically, each is a distance between 0 and 180 degrees. An EPerezInput holds them as plain doubles, though, and a caller who works in a vertical section naturally uses a sign for the side of the zenith. Today getPerezAllWeatherSkyData passes input->zenithAngle on unchanged and takes the sine and cosine of input->tilt directly, so the sign goes straight into the model.

For the sun, the trouble lies in the range test. sunIsHigh requires zenithAngle >= 0.0 and zenithAngle <= highestZenith, which is 1.5271631 radians. A sun at -30 degrees is -0.5236 radians and fails the first half of the test, although its height above the horizon is the same as at +30 degrees. The cosine does not show the problem, because it is the same for both signs.

Failing that test has a large effect. hasBrightness also becomes false, the function returns early, and F1 and F2 stay 0. The sun then counts as outside 0..87.5 degrees and takes the low-sun path, so a clear sky with a high sun loses its circumsolar and horizon degrees. The caller gets a plausible number with nothing to show that a simpler calculation produced it.

For the surface, the trouble is the sine. A tilt of -90 degrees gives a sineTilt of -1 and a cosineTilt of practically 0. The cosine is right, and so is the open-sky view factor derived from it. The horizon part, however, is sineTilt times diffuse times horizonDegree times horizonFactor, so its sign flips, and the floor at 0 then acts on the wrong cases.

Two examples show this, with a diffuse irradiance of 100, a horizonFactor of 1 and a tilt of -90 degrees. If horizonDegree is 0.2, the present product is -20 and the floor makes it 0, whereas the same surface at +90 degrees gets 20. If horizonDegree is -0.05, the present product is +5 and passes the floor, whereas +90 degrees gives -5 and therefore 0. After the change, -90 degrees gives 20 and 0 in these two cases, just like +90 degrees.

The incidence angle has no such problem, because only its cosine is used, and the cosine is the same for every equivalent angle. So the record already accepts one of its three angles in any form and misreads the other two. I want to remove that inconsistency, and I leave the incidence angle as it is, with a comment that says why.

The reduction itself is a small helper, angleFromZenith. std::remainder subtracts the nearest whole number of turns, which leaves a value from minus half a turn to plus half a turn, and std::abs drops the side. For a zenith angle of 330 degrees, or 5.7596 radians, the remainder is -0.5236 and the result is 0.5236. Today 5.7596 fails the upper bound of sunIsHigh; the reduced value passes it.

Taking only std::abs of both angles would be simpler, but it would cover just the sign. 330 degrees would stay above highestZenith, and a tilt of 270 degrees would keep its sine of -1. Bringing angles into range with std::fmod needs extra branches for negative values and for the upper half of the turn. std::remainder handles both in one call.

Accuracy matters for the angles that callers pass today. std::remainder is an exact operation, and for an input from 0 to half a turn the nearest number of turns is zero, so the same double comes back. The comparison with highestZenith and the sine and cosine therefore see the same values as now. A sign change is exact as well. Only angles beyond half a turn differ from their equivalent by rounding, because fullTurn is itself a rounded number.

I considered putting the reduction inside tiltedSurfaceSky, where the range test is. That would cover the zenith angle but not the tilt, because a TiltedSurface arrives with its sine and cosine already computed. It would also change a function whose documented range flag is defined on the angle as given. The calculation over a period uses the same two functions with its own sky and surface values, and it has no reason to pay for a reduction. So the record's entry point is the right place.

The mapping from the record now follows rules of its own, so I move it into two functions, skyFromInput and surfaceFromInput. Each reduces its angle before using it, and the raw tilt is read only once, to initialise the local tilt. The entry point then reads no raw angle itself and only hands the record to these two functions. The view factor rule moves along unchanged: a negative skyViewFactor still selects (cosineTilt + 1) / 2.

The caller's record needs a decision too. The entry point already raises negative direct and diffuse values to 0 in that record, so writing the reduced angles back would be possible. I don't want that, because the sign carries information the caller may need again, and nothing in the interface announces such a change. Both mapping functions take the record by const reference, so they cannot alter it.

Some angles still end up outside the model's range, and rightly so. A zenith angle of -100 degrees becomes 100 degrees, which is above highestZenith, so sunIsHigh stays false. An angle that is not a number stays that way through std::remainder and std::abs. An infinite angle becomes not a number, and its sine and cosine are already not a number today. I add no special case for either.

A test should compare all four result parts and the returned total for zenith angles of 30, -30 and 330 degrees with the incidence angle held fixed. It should do the same for tilts of 90, -90 and 270 degrees, once with a sky whose horizonDegree is above 0 and once with one below 0. The negated angles can be compared exactly, while the wrapped ones need a small tolerance. A last check should confirm that zenithAngle and tilt in the input are unchanged after the call.

@@ -5,6 +5,11 @@
  * circumsolar, horizon, ground and beam parts, so one sky value can serve several surfaces. A sun
  * outside 0..87.5 degrees takes lowSunOnSurface. The ESolarRadiation entry points here map an
  * EPerezInput onto a TiltedSurface and copy four of the parts back.
+ *
+ * The zenith angle and the tilt of an EPerezInput may carry a sign for the side of the zenith that
+ * the sun or the surface normal leans to, and may run past a half turn. The model needs only how
+ * far both are from the zenith, so the mapping reduces them to 0..180 degrees first.
+ * tiltedSurfaceSky and irradianceOnSurface reduce nothing and take their values as given.
  */
 #include <insolate/sky/tilted_surface.h>
 
@@ -43,6 +48,16 @@
 
 constexpr double highestZenith = 1.5271631; // 87.5 degrees
 constexpr double radiansPerDegree = 0.01745329;
+constexpr double fullTurn = 6.283185307179586; // 360 degrees
+
+// How far a direction is from the zenith [radians], from 0 to half a turn, for an angle that may be
+// negative or run past a half turn. Examples in degrees: -30 and 330 both give 30, 190 gives 170,
+// and 100 stays 100.
+double angleFromZenith(double angle) {
+    // remainder takes away the nearest whole number of turns and leaves -180..180 degrees. It is
+    // exact, so an angle that is already in 0..180 degrees comes back unchanged.
+    return std::abs(std::remainder(angle, fullTurn));
+}
 
 // The surface sees (1 - cos tilt) / 2 of the ground-reflected horizontal light. Example for a
 // vertical surface with cos zenith 0.6, direct 500, diffuse 200 and reflectance 0.2: (300 + 200) x
@@ -72,6 +87,34 @@
     return parts;
 }
 
+/// The sky of an input record, whose zenith angle may have either sign and any number of turns.
+/// Direct and diffuse must be 0 or more already.
+TiltedSurfaceSky skyFromInput(const EPerezInput& input) {
+    return tiltedSurfaceSky(input.direct, input.diffuse, angleFromZenith(input.zenithAngle));
+}
+
+/// The surface of an input record, whose tilt may have either sign and any number of turns.
+TiltedSurface surfaceFromInput(const EPerezInput& input) {
+    // Everything below uses this tilt and not the one in the record.
+    const double tilt = angleFromZenith(input.tilt);
+
+    TiltedSurface surface{};
+    surface.groundReflectance = input.groundReflectance;
+    // The incidence angle needs no reduction: only its cosine counts, and that is the same for
+    // every equivalent angle.
+    surface.cosineIncidence = std::cos(input.incidenceAngle);
+    // The sine is 0 or more for a tilt in 0..180 degrees, as the horizon part requires.
+    surface.sineTilt = std::sin(tilt);
+    surface.cosineTilt = std::cos(tilt);
+    // A negative view factor selects the open-sky value, which is 1 for a level surface and 0.5
+    // for a vertical one.
+    surface.skyViewFactor =
+        input.skyViewFactor < 0.0 ? (surface.cosineTilt + 1.0) / 2.0 : input.skyViewFactor;
+    surface.directFactor = input.directFactor;
+    surface.horizonFactor = input.horizonFactor;
+    return surface;
+}
+
 } // namespace
 
 TiltedSurfaceSky tiltedSurfaceSky(double direct, double diffuse, double zenithAngle) {
@@ -80,6 +123,8 @@
     sky.diffuse = diffuse;
     sky.zenithAngle = zenithAngle;
     sky.cosineZenith = std::cos(zenithAngle);
+    // A negative angle, or one past a full turn, fails this test even when its sun is high. The
+    // angle of an EPerezInput therefore arrives here reduced to 0..180 degrees.
     sky.sunIsHigh = zenithAngle >= 0.0 && zenithAngle <= highestZenith;
     // Zero diffuse would divide by zero in the clearness, so F1 and F2 stay 0.
     sky.hasBrightness = sky.sunIsHigh && diffuse > 0.0;
@@ -127,7 +172,9 @@
                         sky.circumsolarDegree * surface.directFactor;
     parts.horizonBrightening =
         surface.sineTilt * sky.diffuse * sky.horizonDegree * surface.horizonFactor;
-    // Circumsolar and horizon light are never taken away from the isotropic part.
+    // Circumsolar and horizon light are never taken away from the isotropic part. The floor of the
+    // horizon part relies on a sine of the tilt of 0 or more: a negative one would drop the light
+    // where F2 is above 0 and add some where F2 is below 0.
     parts.circumsolar = std::max(parts.circumsolar, 0.0);
     parts.horizonBrightening = std::max(parts.horizonBrightening, 0.0);
     return parts;
@@ -143,20 +190,11 @@
     input->direct = std::max(input->direct, 0.0);
     input->diffuse = std::max(input->diffuse, 0.0);
 
-    insolate::TiltedSurface surface{};
-    surface.groundReflectance = input->groundReflectance;
-    surface.cosineIncidence = std::cos(input->incidenceAngle);
-    surface.sineTilt = std::sin(input->tilt);
-    surface.cosineTilt = std::cos(input->tilt);
-    // A negative view factor selects the open-sky value, which is 1 for a level surface and 0.5
-    // for a vertical one.
-    surface.skyViewFactor =
-        input->skyViewFactor < 0.0 ? (surface.cosineTilt + 1.0) / 2.0 : input->skyViewFactor;
-    surface.directFactor = input->directFactor;
-    surface.horizonFactor = input->horizonFactor;
-
-    const insolate::TiltedSurfaceParts parts = insolate::irradianceOnSurface(
-        insolate::tiltedSurfaceSky(input->direct, input->diffuse, input->zenithAngle), surface);
+    // Unlike the irradiances above, the angles stay in the caller's record as they were given. Only
+    // the model gets them reduced.
+    const insolate::TiltedSurface surface = insolate::surfaceFromInput(*input);
+    const insolate::TiltedSurfaceParts parts =
+        insolate::irradianceOnSurface(insolate::skyFromInput(*input), surface);
     results->isotropic = parts.isotropic;
     results->circumsolar = parts.circumsolar;
     results->horizonBrightening = parts.horizonBrightening;
